The system settings tests say little about what happens when Kestrel.xml cannot be used. A failed load is checked only for a non-empty message, and a leftover temporary file is looked for under one fixed name, although the store picks a fresh name. Please pin down the kind of problem reported, numbered backups that are never replaced, the size limit, an unreadable file, a FIFO in the file's place, owner permissions after a rewrite, and settings used read-only. Users' files are at stake here, so regressions must show. Existing checks stay.

The settings tests are strongest on the path where everything works, and thinner where Kestrel.xml cannot be used. In the loop over broken contents, a failed load is checked with `EXPECT_NE(settings->LoadProblem(), "")`, and then the backup name is compared. Any non-empty text passes that first check, including one that describes a completely different problem. The folder case has the same shape, because it only wants `LoadProblem` to be non-empty.

The store offers more than a text. `LoadFailure` and `SaveFailure` return a `TXmlFileProblem` with a `Kind`, and for some kinds a `FileType`, an `Error` or an `Offset`. The header says the program words problems in its own language from this structure, while `LoadProblem` and `LastError` give the same in English. A wrong `Kind` would therefore mislead the user even while the English text is non-empty, so the structure deserves direct checks.

A second weakness is how leftovers are detected. The layout test ends by asking whether "Kestrel.xml.tmp" exists, and the folder test is probably meant to catch the same thing. The store, however, documents that its temporary file is created exclusively under a fresh name in the same folder. A leftover with any other suffix goes unnoticed by a check for one fixed name.

A concrete case shows the difference. Suppose a regression leaves "Kestrel.xml.a1b2" beside the target after the layout test. At present `Folder.Exists` is asked for "Kestrel.xml.tmp", answers false, and the test passes. When the entries of the folder are counted instead, the count is 2 where 1 is expected, and the test fails. The save-failure test already counts entries with `std::distance`, so I move that expression into the fixture as `Entries` and use it in all these places.

I keep the fixed-name check in the layout test as it stands. It is weak but not wrong, and dropping an assertion while tightening tests would only raise questions. The count goes in front of it, and the comment above is reworded so that it speaks of everything beside the target.

For the kinds of load failure I choose inputs whose classification follows from the enum's own descriptions. `<CONFIG><Memory><RomSize Value="8KB"></Memory>` is not well-formed, so it has to be `NotXml`, with an `Offset` above 0 and no larger than the text. `<SETTINGS><Memory/></SETTINGS>` is well-formed but has another root, so it has to be `NoRootElement`. Under the present check both inputs merely produce some text. With the new test, a store that swapped the two kinds would fail on each of them.

I do not assign an exact kind to an empty file. Whether that counts as malformed or as lacking a root is a judgement of the parser, and the enum's descriptions do not settle it. In the existing loop I therefore ask only that the kind is not `None` and that `LoadProblem` equals `DescribeLoadProblem` of the same failure. That holds for every broken content there without fixing a detail nobody has promised.

Backups need more than one round. The documented rule is that a taken ".bak" leads to ".bak.1", then ".bak.2", and that a backup is never replaced. I write three different broken files in turn and save over each. After every round all earlier backups must still hold their own text, so an implementation that overwrote ".bak" would fail in the second round. A final usable load must report an empty `BackupFileName` even though three backups lie beside the file.

There is also a gap in time between loading and saving. `BackupFileName` gives the first free name as of loading, and after the save it gives the place where the file really went. I create a ".bak" with the text "came later" between the two steps. The unusable file must then end up in ".bak.1", the later file must stay as it is, and `BackupFileName` must follow.

The size limit is easiest to get wrong by one. A text padded with newlines to exactly `MaxFileSize` bytes must still load and give "4KB" for `RomSize`. One more byte must give `TooLarge` and the caller's default, and the oversized file must be kept as a backup on the first save. For that backup I compare only the size, because printing a mismatch of 16 MiB helps nobody.

An unreadable file is the one load problem here that carries an errno, so I expect `SystemError` with `EACCES`. Root can read a file without any permission bits, so the test asks `access` first and skips when reading is allowed. The backup gets its permissions back before its content is compared, since otherwise the test itself could not read it.

A FIFO belongs next to the folder case, because both are things the store must leave alone. I run it directly and behind a symbolic link, since the header names both. Load and save must both report `NotRegularFile` with the type `Fifo`, the change must stay pending, and the number of entries must not move. If opening ever blocked, the test would hang, which is at least impossible to overlook. The folder test gains the same kind and type checks with `Folder` as the type.

The existing permissions test uses mode 0640, which already lets the owner read and write, so it cannot show that the owner's bits are added. Starting from 0440 does, because the result has to be 0640. The read-only test covers a usable file, a broken file and no file at all, each with and without a call to `Save`. I do not assert what `Save` returns in that mode, because the documentation promises only that nothing is written.

All of this stays inside the test file and uses calls the headers already declare. The alternative of comparing complete English messages would pin the wording, and every rephrasing would then break tests. Comparing the structured fields, and checking that the text is the description of the same problem, keeps the wording free. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Drives TSystemSettings against a real Kestrel.xml in a fresh scratch folder. The tests cover
  * first start, the exact layout written, round trips of values, change tracking, save failures,
- * backups of unusable files, permissions, symbolic links and key validation. A settings object is
+ * the problem reported for an unusable file, its numbered backups, the size limit, folders and
+ * FIFOs in the file's place, read-only use, permissions, symbolic links and key validation. A settings object is
  * often scoped in braces so that its destructor, and any write the destructor does, runs before
  * the file is checked. Comparing inode numbers shows whether the file was replaced or left as it
  * was.
@@ -32,6 +33,16 @@
   // Each call builds a new object that loads the file afresh, as a restart of the program would.
   std::unique_ptr<TSystemSettings> Open() { return std::make_unique<TSystemSettings>(Folder.File(FileName)); }
   std::string FileText() const { return Folder.Read(FileName); }
+  // The name an unusable file is kept under: ".bak" for number 0, then ".bak.1", ".bak.2", ...
+  static std::string BackupName(int number = 0) {
+    const std::string name = std::string(FileName) + ".bak";
+    return number == 0 ? name : name + "." + std::to_string(number);
+  }
+  // Counts everything in the scratch folder. The store's temporary file has a fresh name each time,
+  // so a leftover is found by the count and not by looking for one name.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator());
+  }
   // A changed inode shows the file was replaced rather than kept. A failing stat is reported, and
   // the zero-initialised info then yields 0.
   ino_t Inode(const std::string& name) const {
@@ -98,7 +109,8 @@
             "    <Loggin Value=\"True\" />\n"
             "  </Terminal>\n"
             "</CONFIG>\n");
-  // The destructor's write leaves no temporary file beside the target.
+  // The destructor's write leaves nothing beside the target, whatever its temporary file was called.
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(Folder.Exists(std::string(FileName) + ".tmp"));
 }
 
@@ -253,6 +265,9 @@
       // Unchanged: the broken file stays where it is.
       auto settings = Open();
       EXPECT_NE(settings->LoadProblem(), "");
+      // The text is the English description of the structured problem.
+      EXPECT_NE(settings->LoadFailure().Kind, TXmlFileProblem::TKind::None);
+      EXPECT_EQ(settings->LoadProblem(), DescribeLoadProblem(settings->LoadFailure()));
       // The backup name is known right after a failed load, before anything is moved.
       EXPECT_EQ(settings->BackupFileName(), Folder.File(std::string(FileName) + ".bak"));
       EXPECT_EQ(settings->ReadString("Memory", "RomSize", "dflt"), "dflt");
@@ -277,6 +292,109 @@
   }
 }
 
+TEST_F(SystemSettingsTest, LoadFailureTellsWhatIsWrong) {
+  using TKind = TXmlFileProblem::TKind;
+  const std::pair<std::string, TKind> cases[] = {
+      {"<CONFIG><Memory><RomSize Value=\"8KB\"></Memory>", TKind::NotXml},
+      {"<CONFIG><Memory><RomSize Value=\"8KB\"", TKind::NotXml},
+      {"<SETTINGS><Memory/></SETTINGS>", TKind::NoRootElement},
+      {"<SETTINGS><CONFIG/></SETTINGS>", TKind::NoRootElement},  // CONFIG, but not as the root
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    Folder.Write(FileName, text);
+    auto settings = Open();
+    const TXmlFileProblem& problem = settings->LoadFailure();
+    EXPECT_EQ(problem.Kind, kind);
+    if (kind == TKind::NotXml) {
+      // Reading stopped somewhere inside the text, after its first character.
+      EXPECT_GT(problem.Offset, 0u);
+      EXPECT_LE(problem.Offset, text.size());
+    }
+    EXPECT_NE(settings->LoadProblem().find(Folder.File(FileName)), std::string::npos) << settings->LoadProblem();
+  }
+}
+
+TEST_F(SystemSettingsTest, BackupsAreNumberedAndNeverReplaced) {
+  const std::string broken[] = {"<CONFIG>first", "<CONFIG>second", "<CONFIG>third"};
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(broken[number]);
+    Folder.Write(FileName, broken[number]);
+    auto settings = Open();
+    EXPECT_EQ(settings->BackupFileName(), Folder.File(BackupName(number)));
+    settings->WriteInteger("Fdd0", "Tracks", 40 + number);
+    ASSERT_TRUE(settings->Save()) << settings->LastError();
+    EXPECT_EQ(settings->BackupFileName(), Folder.File(BackupName(number)));
+    // Every backup made so far still holds its own text.
+    for (int kept = 0; kept <= number; ++kept) {
+      EXPECT_EQ(Folder.Read(BackupName(kept)), broken[kept]);
+    }
+    EXPECT_EQ(Entries(), number + 2) << "the settings file and its backups";
+  }
+  // A usable file is not kept aside, even with older backups beside it.
+  auto settings = Open();
+  EXPECT_EQ(settings->LoadProblem(), "");
+  EXPECT_EQ(settings->BackupFileName(), "");
+  settings->WriteInteger("Fdd0", "Tracks", 80);
+  ASSERT_TRUE(settings->Save()) << settings->LastError();
+  EXPECT_EQ(Entries(), 4);
+}
+
+TEST_F(SystemSettingsTest, BackupNameTakenAfterLoadingIsLeftAlone) {
+  const std::string broken = "<CONFIG>broken";
+  Folder.Write(FileName, broken);
+  auto settings = Open();
+  EXPECT_EQ(settings->BackupFileName(), Folder.File(BackupName()));
+  // The name that was free at loading is taken by the time of the save.
+  Folder.Write(BackupName(), "came later");
+  settings->WriteString("Memory", "RomSize", "16KB");
+  ASSERT_TRUE(settings->Save()) << settings->LastError();
+  EXPECT_EQ(settings->BackupFileName(), Folder.File(BackupName(1)));
+  EXPECT_EQ(Folder.Read(BackupName()), "came later");
+  EXPECT_EQ(Folder.Read(BackupName(1)), broken);
+}
+
+TEST_F(SystemSettingsTest, FileOverTheSizeLimitIsNotRead) {
+  // Line ends after the root element bring a usable document to exactly the limit.
+  std::string text = "<CONFIG><Memory><RomSize Value=\"4KB\"/></Memory></CONFIG>";
+  text.resize(TXmlStore::MaxFileSize, '\n');
+  Folder.Write(FileName, text);
+  {
+    auto settings = Open();
+    EXPECT_EQ(settings->LoadFailure().Kind, TXmlFileProblem::TKind::None);
+    EXPECT_EQ(settings->ReadString("Memory", "RomSize", "8KB"), "4KB");
+  }
+  // One byte more and the file counts as unusable.
+  Folder.Write(FileName, text + '\n');
+  {
+    auto settings = Open();
+    EXPECT_EQ(settings->LoadFailure().Kind, TXmlFileProblem::TKind::TooLarge);
+    EXPECT_EQ(settings->ReadString("Memory", "RomSize", "8KB"), "8KB");
+    settings->WriteString("Memory", "RomSize", "16KB");
+    ASSERT_TRUE(settings->Save()) << settings->LastError();
+  }
+  EXPECT_EQ(fs::file_size(Folder.File(BackupName())), text.size() + 1);
+  EXPECT_EQ(Open()->ReadString("Memory", "RomSize", "8KB"), "16KB");
+}
+
+TEST_F(SystemSettingsTest, UnreadableFileIsReportedAndKept) {
+  const std::string original = "<CONFIG><Memory><RomSize Value=\"4KB\"/></Memory></CONFIG>";
+  Folder.Write(FileName, original);
+  ::chmod(Folder.File(FileName).c_str(), 0);
+  // Permissions do not stop root.
+  if (::access(Folder.File(FileName).c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  {
+    auto settings = Open();
+    EXPECT_EQ(settings->LoadFailure().Kind, TXmlFileProblem::TKind::SystemError);
+    EXPECT_EQ(settings->LoadFailure().Error, EACCES);
+    EXPECT_EQ(settings->LoadProblem(), DescribeLoadProblem(settings->LoadFailure()));
+    settings->WriteString("Memory", "RomSize", "16KB");
+    ASSERT_TRUE(settings->Save()) << settings->LastError();
+  }
+  ::chmod(Folder.File(BackupName()).c_str(), 0600);
+  EXPECT_EQ(Folder.Read(BackupName()), original);
+}
+
 TEST_F(SystemSettingsTest, FailedWriteKeepsTheOldFileAndTheChanges) {
   Folder.Write(FileName, "<CONFIG><Memory><RomSize Value=\"4KB\"/></Memory></CONFIG>");
   const std::string original = FileText();
@@ -294,10 +412,10 @@
     EXPECT_EQ(settings->SaveFailure().Kind, TXmlFileProblem::TKind::SystemError);
     EXPECT_EQ(settings->SaveFailure().Step, TXmlFileProblem::TStep::CreateTemporary);
     EXPECT_EQ(settings->SaveFailure().Error, ENOENT);
+    EXPECT_EQ(settings->LastError(), DescribeSaveProblem(settings->SaveFailure()));
     EXPECT_TRUE(settings->Changed());
     EXPECT_EQ(FileText(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(Entries(), 1) << "no temporary file left behind";
     // The failed save keeps the change in memory, so the later Save writes it once the folder is
     // back.
     EXPECT_EQ(settings->ReadString("Memory", "RomSize", ""), "32KB");
@@ -306,6 +424,32 @@
     EXPECT_EQ(settings->LastError(), "");
   }
   EXPECT_NE(FileText().find("32KB"), std::string::npos);
+}
+
+TEST_F(SystemSettingsTest, TargetThatIsAFifoIsLeftAlone) {
+  // Opening a FIFO that has no writer must not block the load, so a regression here would hang.
+  for (const bool behindALink : {false, true}) {
+    SCOPED_TRACE(behindALink ? "behind a symbolic link" : "in the file's place");
+    const std::string fifo = Folder.File(behindALink ? "pipe" : FileName);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (behindALink) fs::create_symlink("pipe", Folder.File(FileName));
+    const auto entries = Entries();
+    {
+      auto settings = Open();
+      EXPECT_EQ(settings->LoadFailure().Kind, TXmlFileProblem::TKind::NotRegularFile);
+      EXPECT_EQ(settings->LoadFailure().FileType, TXmlFileProblem::TFileType::Fifo);
+      settings->WriteInteger("Fdd0", "Tracks", 40);
+      EXPECT_FALSE(settings->Save());
+      EXPECT_EQ(settings->SaveFailure().Kind, TXmlFileProblem::TKind::NotRegularFile);
+      EXPECT_EQ(settings->SaveFailure().FileType, TXmlFileProblem::TFileType::Fifo);
+      EXPECT_TRUE(settings->Changed());
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::is_symlink(Folder.File(FileName)), behindALink);
+    EXPECT_EQ(Entries(), entries) << "neither a backup nor a temporary file";
+    fs::remove(Folder.File(FileName));
+    fs::remove(fifo);
+  }
 }
 
 TEST_F(SystemSettingsTest, TargetThatIsAFolderFailsWithoutHarm) {
@@ -316,12 +460,17 @@
   {
     auto settings = Open();
     EXPECT_NE(settings->LoadProblem(), "");
+    EXPECT_EQ(settings->LoadFailure().Kind, TXmlFileProblem::TKind::NotRegularFile);
+    EXPECT_EQ(settings->LoadFailure().FileType, TXmlFileProblem::TFileType::Folder);
     settings->WriteInteger("Fdd0", "Tracks", 40);
     EXPECT_FALSE(settings->Save());
     EXPECT_NE(settings->LastError().find(Folder.File(FileName)), std::string::npos) << settings->LastError();
+    EXPECT_EQ(settings->SaveFailure().Kind, TXmlFileProblem::TKind::NotRegularFile);
+    EXPECT_EQ(settings->SaveFailure().FileType, TXmlFileProblem::TFileType::Folder);
   }
   EXPECT_TRUE(fs::is_directory(Folder.File(FileName)));
   EXPECT_EQ(Folder.Read(std::string(FileName) + "/inside"), "keep me");
+  EXPECT_EQ(Entries(), 1) << "the folder alone, with nothing beside it";
   EXPECT_FALSE(Folder.Exists(std::string(FileName) + ".bak"));
   EXPECT_FALSE(Folder.Exists(std::string(FileName) + ".tmp"));
 }
@@ -368,6 +517,50 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SystemSettingsTest, RewriteLetsTheOwnerReadAndWrite) {
+  // The old file's permissions are kept, and the owner's missing write permission is added.
+  Folder.Write(FileName, "<CONFIG/>");
+  ::chmod(Folder.File(FileName).c_str(), 0440);
+  {
+    auto settings = Open();
+    settings->WriteBoolean("Terminal", "LocalEcho", true);
+  }
+  EXPECT_NE(FileText().find("LocalEcho"), std::string::npos);
+  EXPECT_EQ(fs::status(Folder.File(FileName)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SystemSettingsTest, ReadOnlySettingsNeverTouchTheFolder) {
+  const std::string contents[] = {
+      "<CONFIG><Memory><RomSize Value=\"4KB\"/></Memory></CONFIG>",
+      "<CONFIG><Memory>",  // unusable, and still not moved to a backup
+  };
+  // Changes are seen by later reads but reach the disk neither through Save nor the destructor.
+  // Only the files are checked here, not what Save returns.
+  const auto changeReadOnly = [this](bool save) {
+    auto settings = Open();
+    settings->SetReadOnly();
+    settings->WriteString("Memory", "RomSize", "32KB");
+    if (save) settings->Save();
+    EXPECT_EQ(settings->ReadString("Memory", "RomSize", ""), "32KB");
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    Folder.Write(FileName, content);
+    const ino_t before = Inode(FileName);
+    changeReadOnly(false);
+    changeReadOnly(true);
+    EXPECT_EQ(FileText(), content);
+    EXPECT_EQ(Inode(FileName), before);
+    EXPECT_EQ(Entries(), 1);
+  }
+  // Without a file none is created.
+  fs::remove(Folder.File(FileName));
+  changeReadOnly(false);
+  changeReadOnly(true);
+  EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(SystemSettingsTest, DefaultFileLivesInTheStartingWorkingDirectory) {
   const fs::path previous = fs::current_path();
   // The default constructor takes its file path from the working directory at construction. The
